When a COMMIT loses its answer, the memo receipt window asks the database whether the receipt was saved. Today that check compares only the number and the recipient with the rows stored for the receiving report and department. If a user corrects just the date, designation or remarks and the save is lost, the check finds the earlier receipt and reports success, and the correction is silently gone. The check should confirm a save only when every stored row of that report and department carries the number, recipient, date, designation and remarks that were saved, ignoring blanks around the texts.

The weak spot is `saved()`. It counts the rows of `tbFAMemoReceipt` that have the given `CANum` and `DeptID`, the same trimmed `MemoReceiptNum` and the same trimmed `RecipientID`, and it answers true when the count is above zero. Its own comment gives the reason for those two extra comparisons: rows of the earlier receipt can exist under the same report and department. That reason is sound, but the two comparisons do not go far enough, because an earlier receipt can also have the same number and the same recipient.

The answer matters because the window passes `saved()` to `Transaction::commit`, which calls it when the connection is lost during COMMIT. A true answer makes the commit return as if nothing had happened, while a false answer ends in an `OutcomeError` that tells the user. A wrong true is therefore the worse mistake, since the user closes the window believing that the correction is stored. A wrong false costs a second save, which replaces the same group with the same values.

Take report RR-20, department D1, with one stored row: number 105, recipient E014, date 5 March 2024, designation Clerk and remarks "Ward 2". The user changes the remarks to "Ward 3", and the connection drops before the COMMIT takes effect. The present query finds the old row, since 105 and E014 both match, so `COUNT(*)` is 1 and `saved()` returns true. With the remarks compared as well, "Ward 2" differs from "Ward 3" and `saved()` returns false. If the COMMIT did take effect, the row holds "Ward 3" and the answer is true.

The values to compare are the ones `save()` passes to the insert procedure: number, report, department, date, recipient, designation, remarks and user. Report and department are already the keys of the look-up, and the others except the user can be read back from columns that this file already names. I leave the user out because I know of no column here that holds it, and because the same receipt saved by someone else is still the receipt the user wanted. The comment above the value list will say that `saved()` relies on these values, so that whoever changes the list looks at both functions.

The obvious small fix is three more conditions in the WHERE clause. I prefer to compare in C++, for two reasons. SQL `TRIM` removes only spaces, whereas `QString::trimmed()` also removes line breaks and tabs, so remarks ending in a line break would never equal their trimmed parameter. The date would also need care for the case where it is missing. Reading the row as `stored()` does avoids both problems and compares the date in the form in which the window already receives it.

That suggests sharing the reading code. `stored()` already selects the date, recipient, designation and remarks by the same two keys, in a fixed order. I move its query into `groupRows()` and its field reading into `receiptAt()`, and both functions use them. The query gains `MemoReceiptNum` as a column, which `saved()` needs and `stored()` does not look at. The conditions and the ordering stay as they are, so `stored()` still returns the first row with the same five members, and a `Stored` with `found` false when there is no row.

A group can have several unit rows, so I have to choose between requiring one matching row and requiring all of them. The file states that `save()` replaces the whole group and gives its rows the same date, recipient, designation and remarks. After a successful save, then, no row of the group can differ. I require every row to match, because a group in which only one row happens to agree is not the result of this save. An empty group still has to give false, so the loop needs that check before it.

Text comparison has one trap that the count did not have for remarks. `Connection::toBindable` binds a text in the program's date form as a date, so remarks consisting only of "12/21/2026" are probably stored as "2026-12-21". A plain comparison would call that receipt unsaved, although the present code confirms it. The helper `holds()` therefore accepts the stored text when it equals either the trimmed text or what `toBindable` makes of it. Number and recipient go through the same helper, because the present query binds them as parameters and so already gets that conversion.

The date needs no such helper. It is sent as text in the form MM/dd/yyyy, so 5 March 2024 travels as "03/05/2024" and comes back through `value().toDate()` as the same `QDate`. An invalid date is sent as an empty string. The procedure probably stores that as NULL, which reads back as an invalid `QDate` and equals the one in the `Receipt`. What the procedure does with an empty date still has to be checked, as does whether it shortens long remarks, because either would turn a good save into a false answer.

Nothing changes for callers at the interface: `stored()` and `saved()` keep their signatures, and `save()` sends the same values as before. The visible difference is that the window now reports an unsaved correction where it used to accept the old rows. If another workstation replaces the receipt between the lost COMMIT and the look-up, a difference in any compared value now also gives false, which is the honest answer about what the table holds.

Tests should save a receipt, then call `saved()` with the same `Receipt` and expect true, including for a group with three unit rows. Changing only the date, only the designation or only the remarks in that `Receipt` should each give false, and so should a report and department without rows. Two more cases deserve a test: remarks with a trailing line break, and remarks that are just "12/21/2026", both of which must still be confirmed after a real save. A group in which one of the rows has different remarks should give false.

@@ -3,11 +3,45 @@
  * and department (DeptID). The window's reads go through lines() and stored(), while save()
  * replaces the whole group in one pass: lock, number check, copy of the unit rows, delete, insert,
  * renumbering. That order matters, since the delete destroys what the inserts need. Nothing here
- * commits; saved() reads the result back by the same two keys.
+ * commits; saved() reads the group back by the same two keys and compares its rows with the
+ * receipt that save() was given.
  */
 #include "assets/movements/memo_receipt_data.h"
 
 namespace memoreceipt {
+
+namespace {
+
+// The rows of one receiving report and department, in the same order on each load.
+db::Recordset groupRows(db::Connection& c, const QString& rr, const QString& dept)
+{
+    return c.query(QStringLiteral("SELECT MemoReceiptNum, MemoReceiptDate AS MemoDate, RecipientID, Designation, Remarks "
+                                  "FROM tbFAMemoReceipt WHERE CANum = ? AND DeptID = ? "
+                                  "ORDER BY MemoReceiptNum, RecordNumber"),
+                   { rr.trimmed(), dept.trimmed() });
+}
+
+// The receipt on the current row of groupRows().
+Stored receiptAt(const db::Recordset& rs)
+{
+    Stored s;
+    s.found = true;
+    s.date = rs.field("MemoDate").value().toDate();
+    s.recipientId = rs.field("RecipientID").text();
+    s.designation = rs.field("Designation").text();
+    s.remarks = rs.field("Remarks").text();
+    return s;
+}
+
+// Whether a stored text is the one that was sent, blanks around it aside. A text in the program's
+// date form may have been bound as a date, so its bound form counts as the same text.
+bool holds(const db::Connection& c, const QString& kept, const QString& sent)
+{
+    const QString text = sent.trimmed();
+    return kept.trimmed() == text || kept.trimmed() == c.toBindable(text).toString();
+}
+
+} // namespace
 
 db::Recordset lines(db::Connection& c, const QString& mode, const QString& rr, const QString& dept,
                     const QString& memo)
@@ -20,19 +54,8 @@
     // The ordering makes the first row the same one on each load when a group has several unit
     // rows. save() gives them all the same date, recipient, designation and remarks, so one row is
     // enough.
-    const db::Recordset rs = c.query(QStringLiteral("SELECT MemoReceiptDate AS MemoDate, RecipientID, Designation, Remarks "
-                                                    "FROM tbFAMemoReceipt WHERE CANum = ? AND DeptID = ? "
-                                                    "ORDER BY MemoReceiptNum, RecordNumber"),
-                                     { rr.trimmed(), dept.trimmed() });
-    Stored s;
-    if (rs.eof())
-        return s;
-    s.found = true;
-    s.date = rs.field("MemoDate").value().toDate();
-    s.recipientId = rs.field("RecipientID").text();
-    s.designation = rs.field("Designation").text();
-    s.remarks = rs.field("Remarks").text();
-    return s;
+    const db::Recordset rs = groupRows(c, rr, dept);
+    return rs.eof() ? Stored{} : receiptAt(rs);
 }
 
 bool numberTaken(db::Connection& c, const QString& number, const QString& rr, const QString& dept)
@@ -72,7 +95,8 @@
     c.execute(QStringLiteral("DELETE FROM tbFAMemoReceipt WHERE CANum = ? AND DeptID = ?"), { rr, dept });
 
     // The order here is the procedure's argument order. The date travels as text, so 5 March 2024
-    // becomes "03/05/2024", and an invalid date becomes an empty string.
+    // becomes "03/05/2024", and an invalid date becomes an empty string. saved() looks for these
+    // values, all but the user, in the stored rows.
     const QVariantList values{ number, rr, dept, r.date.toString(QStringLiteral("MM/dd/yyyy")), r.recipientId.trimmed(),
                                r.designation.trimmed(), r.remarks, r.userId };
     const QString insert = QStringLiteral("RidovAdedu..spFA_InsertMemoReceipt");
@@ -101,12 +125,21 @@
 
 bool saved(db::Connection& c, const Receipt& r)
 {
-    // Number and recipient are compared as well as the keys, because rows of the earlier receipt
-    // can exist under the same report and department.
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbFAMemoReceipt WHERE CANum = ? AND DeptID = ? AND TRIM(MemoReceiptNum) = ? "
-                                   "AND TRIM(COALESCE(RecipientID, '')) = ?"),
-                    { r.rr.trimmed(), r.dept.trimmed(), r.number.trimmed(), r.recipientId.trimmed() })
-               .toInt() > 0;
+    // The contents are compared as well as the keys, because rows of the earlier receipt can exist
+    // under the same report and department, even with the same number and recipient when only the
+    // date, designation or remarks were changed. save() writes the whole group alike, so a single
+    // row that differs means that the group is not the result of that save.
+    db::Recordset rs = groupRows(c, r.rr, r.dept);
+    if (rs.eof())
+        return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const Stored s = receiptAt(rs);
+        if (s.date != r.date || !holds(c, rs.field("MemoReceiptNum").text(), r.number) ||
+            !holds(c, s.recipientId, r.recipientId) || !holds(c, s.designation, r.designation) ||
+            !holds(c, s.remarks, r.remarks))
+            return false;
+    }
+    return true;
 }
 
 } // namespace memoreceipt
